Soil tables often print headers in ways the import misreads. With a blank or line break inside, as in "全 氮", only the bare 氮 is recognised, so total nitrogen passes for available nitrogen. "有效P" or "碱解N" is not recognised at all, nor is a full-width "ｐＨ". Such headers should be understood like their plain forms, with oxides such as "有效P2O5" and bare symbols such as "N" still unrecognised. Corrections should tolerate the same differences in spacing and width, including a typed "＝" or "－", but a correction that matches a header today must keep hitting the same columns.

The matching rests on `holds_name`, which looks for an alias as an unbroken run of bytes in the header exactly as the cell holds it. That works for a header typed plainly and fails for many printed ones. Narrow columns get blanks or line breaks between the characters, Chinese input methods produce full-width letters, and laboratories like to write the element's symbol.

The blank is the worst of these, because it gives a wrong answer instead of none. For "全 氮(g/kg)" the search for "全氮" fails, but the search for the bare 氮 succeeds, so `header_key` returns 氮 with rank 2. The rank 0 entries exist precisely so that total nitrogen is recognised and never imported as available nitrogen, and one blank defeats them.

The symbol case fails silently. "碱解N(mg/kg)" contains none of the present names, so `header_key` returns nothing. If both headers stand in one table, 氮 is probably taken from the total content while the right column is ignored.

I could add spaced and full-width spellings to the alias table, but the combinations multiply and some would always be missed. Folding the header once, before any name is searched for, covers them together. `fold_header` turns full-width forms into ASCII and takes out blanks. It treats the same characters as blanks as `trim_blanks` is documented to do: ASCII white space, U+3000 and U+00A0.

Removing every blank would be wrong, though. "soil pH" would become "soilpH", and `names_ph` would reject it because a letter stands before the "p". Likewise "有效P mg/kg" would run the symbol into the unit. So a run of blanks disappears when a non-ASCII character stands on either side, and shrinks to one space when it parts two ASCII characters. "全 氮" becomes "全氮", while "soil pH" stays as it is.

Folding cannot lose a Chinese name that is found today, because those names contain neither blanks nor full-width ASCII forms. It can join two words that were meant to be separate, for example a word ending in 全 followed by a blank and 氮. I accept that, since such a header is far less likely than a spaced "全 氮", and the result is a column left out rather than a wrong content imported.

For symbols I extend the alias table instead of replacing letters inside the header. Each entry of `soil_names` gets its symbol, and `key_aliases` lists every name that ends in the element's character a second time with the symbol there, under the same rank. "有效P" therefore ranks 3 like "有效磷", and "全N" ranks 0 like "全氮". The name 氯离子 does not end in 氯, so it gets no second spelling, while "水溶性氯" gives "水溶性Cl".

A bare symbol deliberately stays out of the table. A cell holding just "N" or "B" may be a direction or a grade. The program also uses `header_key` on table cells to tell which rows carry names, so accepting single letters could turn a row of data into a header row.

A symbol also needs a boundary after it. Without one, "有效S" would be found inside "有效Si", and "有效P2O5" would be read as phosphorus although the figure is for the oxide. `symbol_ends` refuses a following letter or digit, except for one digit directly before a plus sign, so "交换性Ca2+" still names 钙. Oxides are also printed with subscript digits, and those bytes are not ASCII, so `fold_header` converts U+2080 to U+2089 into plain digits before the boundary is checked.

With these lines "全 氮(g/kg)" folds to "全氮(g/kg)". The six-byte name "全氮" beats the three-byte 氮, and the header gets rank 0. "碱解N(mg/kg)" gets 氮 with rank 3. "有效P2O5" and its subscript form still yield nothing, as today.

`keys_named` has to fold as well, or the two functions would disagree about the same cell. Its count can grow: "全N 全P 全K" names no key today and will name three. The import compares this count with 3 to find lines that were split wrongly, so such a line becomes detectable too.

Corrections have the same weakness. `header_is` compares the trimmed header, with or without its unit, to the given name byte by byte. The name "缓效钾" does not match the header "缓效 钾（mg/kg）", because cutting at the bracket leaves "缓效 钾". Comparing folded texts from the start would fix that, but in a table with both "有效磷" and "有效 磷" a correction for the first would suddenly hit both. `columns_named` therefore applies the present rule first and compares folded texts only when no column matched. A remembered correction that fits its header keeps its exact effect.

`read_column_override` gets the matching tolerance. It looks for "＝" only when the text has no "=", so "a＝b=磷" still splits at the ASCII sign. The key is folded, so "－" reads as "-" and "ｐＨ" as "pH", and it must still be one of the record keys or "-". The header part is only trimmed, because the first comparison in `columns_named` needs it as typed.

Tests should pin the rank 0 result for "全 氮" with an ordinary blank, a line break and U+3000, and the keys of "ｐＨ", "soil pH" and "有效P mg/kg". They should also check that "N", "有效P2O5" and its subscript form name nothing, and that "有效Si" gives 硅 and not 硫. For corrections, one case should have both "有效磷" and "有效 磷" in the table and show that only the exact header is hit, and another should apply "全氮＝－" to a column headed "全 氮（g/kg）".

@@ -1,7 +1,9 @@
 /*
  * Matches the columns of a soil table to the keys of a soil record and turns its cells into record
- * values. Each header is searched for known names, and the longest one found gives it a key and a
- * rank. Among columns with the same key the highest rank wins; the others get a note saying why
+ * values. Headers are read in a folded form, so that blanks between characters, line breaks and
+ * full-width letters do not hide a name. Each is searched for known names, written with the
+ * element's character or its symbol, and the longest one found gives it a key and a rank. Among
+ * columns with the same key the highest rank wins; the others get a note saying why
  * they are left out. Corrections are then laid over this guess, and can be recovered from a
  * mapping by comparing it with a fresh guess.
  */
@@ -23,6 +25,7 @@
 // and other forms go by.
 struct SoilNames {
     const char* key;
+    const char* symbol;     // may replace the key at the end of a name: "有效P" for "有效磷"
     const char* available;  // the lab's name of what the record holds
     // key_aliases ranks these names 3, the bare element name 2, the related forms 1 and the last
     // group 0.
@@ -33,30 +36,85 @@
 
 const std::vector<SoilNames>& soil_names() {
     static const std::vector<SoilNames> names{
-        {"氮", "碱解氮", {"碱解氮", "水解性氮", "水解氮", "有效氮", "速效氮"}, {"铵态氮", "硝态氮"},
-         {"全氮", "总氮"}},
-        {"磷", "有效磷", {"有效磷", "速效磷"}, {}, {"全磷", "总磷"}},
-        {"钾", "速效钾", {"速效钾", "有效钾"}, {}, {"缓效钾", "全钾", "总钾"}},
-        {"钙", "交换性钙", {"交换性钙", "有效钙"}, {}, {"全钙"}},
-        {"镁", "交换性镁", {"交换性镁", "有效镁"}, {}, {"全镁"}},
-        {"硫", "有效硫", {"有效硫"}, {}, {"全硫"}},
-        {"硼", "有效硼", {"有效硼", "水溶性硼"}, {}, {"全硼"}},
-        {"钼", "有效钼", {"有效钼"}, {}, {"全钼"}},
-        {"铁", "有效铁", {"有效铁"}, {}, {"全铁"}},
-        {"锌", "有效锌", {"有效锌"}, {}, {"全锌"}},
-        {"铜", "有效铜", {"有效铜"}, {}, {"全铜"}},
-        {"锰", "有效锰", {"有效锰"}, {}, {"全锰"}},
-        {"氯", "氯离子", {"氯离子", "水溶性氯"}, {}, {}},
-        {"钴", "有效钴", {"有效钴"}, {}, {"全钴"}},
-        {"硅", "有效硅", {"有效硅"}, {}, {"全硅"}},
-        {"硒", "有效硒", {"有效硒"}, {}, {"全硒"}},
-        {"钠", "交换性钠", {"交换性钠"}, {}, {"全钠"}},
+        {"氮", "N", "碱解氮", {"碱解氮", "水解性氮", "水解氮", "有效氮", "速效氮"},
+         {"铵态氮", "硝态氮"}, {"全氮", "总氮"}},
+        {"磷", "P", "有效磷", {"有效磷", "速效磷"}, {}, {"全磷", "总磷"}},
+        {"钾", "K", "速效钾", {"速效钾", "有效钾"}, {}, {"缓效钾", "全钾", "总钾"}},
+        {"钙", "Ca", "交换性钙", {"交换性钙", "有效钙"}, {}, {"全钙"}},
+        {"镁", "Mg", "交换性镁", {"交换性镁", "有效镁"}, {}, {"全镁"}},
+        {"硫", "S", "有效硫", {"有效硫"}, {}, {"全硫"}},
+        {"硼", "B", "有效硼", {"有效硼", "水溶性硼"}, {}, {"全硼"}},
+        {"钼", "Mo", "有效钼", {"有效钼"}, {}, {"全钼"}},
+        {"铁", "Fe", "有效铁", {"有效铁"}, {}, {"全铁"}},
+        {"锌", "Zn", "有效锌", {"有效锌"}, {}, {"全锌"}},
+        {"铜", "Cu", "有效铜", {"有效铜"}, {}, {"全铜"}},
+        {"锰", "Mn", "有效锰", {"有效锰"}, {}, {"全锰"}},
+        {"氯", "Cl", "氯离子", {"氯离子", "水溶性氯"}, {}, {}},
+        {"钴", "Co", "有效钴", {"有效钴"}, {}, {"全钴"}},
+        {"硅", "Si", "有效硅", {"有效硅"}, {}, {"全硅"}},
+        {"硒", "Se", "有效硒", {"有效硒"}, {}, {"全硒"}},
+        {"钠", "Na", "交换性钠", {"交换性钠"}, {}, {"全钠"}},
     };
     return names;
 }
 
 bool ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The bytes of the blank that `text` begins with, 0 when it begins with none. The blanks are those
+// of trim_blanks: ASCII white space, U+3000 and U+00A0.
+std::size_t blank_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+    if (text.substr(0, 3) == "\xE3\x80\x80") return 3;
+    if (text.substr(0, 2) == "\xC2\xA0") return 2;
+    return 0;
+}
+
+// The ASCII character for the full-width form (U+FF01 to U+FF5E) or subscript digit (U+2080 to
+// U+2089) that `text` begins with, 0 when it begins with neither. Both take three bytes.
+char ascii_twin(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const std::string_view lead = text.substr(0, 2);
+    const int last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F end in 81 to BF after EF BC, U+FF40 to U+FF5E in 80 to 9E after EF BD.
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    if (lead == "\xE2\x82" && last >= 0x80 && last <= 0x89) return static_cast<char>(last - 0x50);
+    return 0;
+}
+
+// A header as names are searched for in it: full-width forms and subscript digits as ASCII, and no
+// blanks around it or beside a Chinese character, so "全 氮" reads as "全氮". Blanks between two
+// ASCII characters become one space, which keeps the words of "soil pH" or "有效P mg/kg" apart.
+std::string fold_header(std::string_view header) {
+    std::string out;
+    out.reserve(header.size());
+    bool blank = false;  // whether blanks stand before the character at hand
+    for (std::size_t i = 0; i < header.size();) {
+        const std::string_view rest = header.substr(i);
+        if (const std::size_t n = blank_length(rest); n > 0) {
+            blank = true;
+            i += n;
+            continue;
+        }
+        const char twin = ascii_twin(rest);
+        const char c = twin ? twin : rest[0];
+        if (blank && !out.empty() && ascii(out.back()) && ascii(c)) out += ' ';
+        blank = false;
+        out += c;
+        i += twin ? 3 : 1;
+    }
+    return out;
 }
 
 // "pH", "PH" or "ph" standing alone, so that an English word holding "ph" is not taken for it.
@@ -72,9 +130,32 @@
     return false;
 }
 
+// Whether an element symbol ends where `rest` begins: "有效P2O5" is an oxide and no phosphorus, and
+// "有效Si" is no sulphur. One digit before a "+" is a charge, as in "交换性Ca2+".
+bool symbol_ends(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (ascii_digit(rest[0])) return rest.size() > 1 && rest[1] == '+';
+    return !ascii_letter(rest[0]);
+}
+
+// Whether a folded header holds the name.
 bool holds_name(std::string_view header, const KeyAlias& alias) {
     if (alias.name == "pH") return names_ph(header);
-    return header.find(alias.name) != std::string_view::npos;
+    const bool symbol = ascii_letter(alias.name.back());
+    for (auto at = header.find(alias.name); at != std::string_view::npos;
+         at = header.find(alias.name, at + 1))
+        if (!symbol || symbol_ends(header.substr(at + alias.name.size()))) return true;
+    return false;
+}
+
+// The name with the element's symbol in place of its character at the end. Empty for the bare
+// character and for a name that ends otherwise, such as 氯离子.
+std::string symbol_name(std::string_view name, const SoilNames& s) {
+    const std::string_view element = s.key;
+    if (name.size() <= element.size()) return "";
+    const std::string_view form = name.substr(0, name.size() - element.size());
+    if (name.substr(form.size()) != element) return "";
+    return std::string(form) + s.symbol;
 }
 
 std::string available_name(std::string_view key) {
@@ -96,12 +177,19 @@
             {"有机质", "有机质", 2}, {"pH", "pH", 2},      {"酸碱度", "pH", 2},
         };
         for (const auto& s : soil_names()) {
-            out.push_back({s.key, s.key, 2});
-            for (const char* n : s.best) out.push_back({n, s.key, 3});
-            for (const char* n : s.related) out.push_back({n, s.key, 1});
+            // A name is listed again with the element's symbol, under the same rank. The bare symbol
+            // is no name: a cell "N" or "B" may as well be a direction or a grade.
+            auto add = [&](const char* name, int rank) {
+                out.push_back({name, s.key, rank});
+                if (auto other = symbol_name(name, s); !other.empty())
+                    out.push_back({other, s.key, rank});
+            };
+            add(s.key, 2);
+            for (const char* n : s.best) add(n, 3);
+            for (const char* n : s.related) add(n, 1);
             // Rank 0 names are listed so that they are recognised and explained to the user.
             // Without them "全氮" would match only the bare 氮 and be imported as available nitrogen.
-            for (const char* n : s.never) out.push_back({n, s.key, 0});
+            for (const char* n : s.never) add(n, 0);
         }
         return out;
     }();
@@ -122,9 +210,10 @@
 }
 
 std::optional<KeyAlias> header_key(std::string_view header) {
+    const std::string folded = fold_header(header);
     const KeyAlias* best = nullptr;
     for (const auto& alias : key_aliases()) {
-        if (!holds_name(header, alias)) continue;
+        if (!holds_name(folded, alias)) continue;
         // The longest name is the most specific: "村民小组" also holds 村 and 组, but its full name
         // decides for 屯. Lengths are in bytes, and on a tie the earlier alias stays.
         if (!best || alias.name.size() > best->name.size()) best = &alias;
@@ -137,8 +226,9 @@
     // A set, because several names may lead to one key: "全氮" holds two names but counts once.
     // "村民小组" counts as two, 村 and 屯.
     std::set<std::string> keys;
+    const std::string folded = fold_header(header);
     for (const auto& alias : key_aliases())
-        if (holds_name(header, alias)) keys.insert(alias.key);
+        if (holds_name(folded, alias)) keys.insert(alias.key);
     return keys.size();
 }
 
@@ -179,9 +269,19 @@
     // Split at the last "=", so the header may contain one itself: "a=b=磷" gives the header "a=b"
     // and the key 磷.
     auto eq = text.rfind('=');
+    std::size_t sign = 1;
+    if (eq == std::string_view::npos) {
+        // The sign as a Chinese input method types it. It counts only in a text without "=", so
+        // "a＝b=磷" still gives the header "a＝b".
+        constexpr std::string_view wide = "＝";
+        eq = text.rfind(wide);
+        sign = wide.size();
+    }
     if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    // The header stays as typed, since columns written the same way are looked for first. The key
+    // is folded, so that "－" reads as "-" and "ｐＨ" as "pH".
     std::string header(trim_blanks(text.substr(0, eq)));
-    std::string key(trim_blanks(text.substr(eq + 1)));
+    std::string key = fold_header(text.substr(eq + sign));
     if (key != "-") {
         const auto& keys = soil_record_keys();
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) return std::nullopt;
@@ -206,15 +306,33 @@
 
 namespace {
 
-// A header as a correction may name it: as written, or without the unit after it
-// ("缓效钾" for "缓效钾(mg/kg)").
+// A header without the unit after it: "缓效钾" for "缓效钾(mg/kg)".
+std::string_view without_unit(std::string_view header) {
+    // A bracket that is not found gives npos, the largest value, so the smaller of the two is the
+    // first bracket present. With neither, the whole header stays.
+    const auto unit = std::min(header.find('('), header.find("（"));
+    return trim_blanks(header.substr(0, unit));
+}
+
+// A header as a correction may name it: whole, or without its unit.
 bool header_is(std::string_view header, const std::string& name) {
     header = trim_blanks(header);
-    if (header == name) return true;
-    // A bracket that is not found gives npos, the largest value, so the smaller of the two is the
-    // first bracket present.
-    auto unit = std::min(header.find('('), header.find("（"));
-    return unit != std::string_view::npos && trim_blanks(header.substr(0, unit)) == name;
+    return header == name || without_unit(header) == name;
+}
+
+// The columns a correction means. Headers that hold the name as written go first; only when there
+// are none are the folded texts compared. So "有效磷" leaves a column "有效 磷" alone when the table
+// has a "有效磷" too, and finds it otherwise.
+std::vector<std::size_t> columns_named(const ColumnMapping& mapping, const std::string& name) {
+    std::vector<std::size_t> out;
+    for (std::size_t j = 0; j < mapping.size(); ++j)
+        if (header_is(mapping[j].header, name)) out.push_back(j);
+    const std::string folded = fold_header(name);
+    // A name of blanks alone folds to nothing and must not match the empty headers.
+    if (!out.empty() || folded.empty()) return out;
+    for (std::size_t j = 0; j < mapping.size(); ++j)
+        if (header_is(fold_header(mapping[j].header), folded)) out.push_back(j);
+    return out;
 }
 
 }  // namespace
@@ -225,13 +343,9 @@
     // Applied in order, so a later correction of the same key wins. If several columns share the
     // header, each takes the key from the one before and the last keeps it.
     for (const auto& [header, key] : overrides) {
-        bool found = false;
-        for (std::size_t j = 0; j < mapping.size(); ++j) {
-            if (!header_is(mapping[j].header, header)) continue;
-            set_column_key(mapping, j, key == "-" ? "" : key);
-            found = true;
-        }
-        if (!found) unmatched.push_back(header);
+        const std::vector<std::size_t> columns = columns_named(mapping, header);
+        for (std::size_t j : columns) set_column_key(mapping, j, key == "-" ? "" : key);
+        if (columns.empty()) unmatched.push_back(header);
     }
     return unmatched;
 }
